The SANE frame fuzz target cuts the bytes of every frame the same way, into pieces of 1, 2, 3 and so on bytes. A frame of any real length therefore never reaches the reader in one call, and a long line never arrives complete in one piece, though a device may well deliver both. Let the input choose between the growing pieces, one line at a time and all the frame's bytes at once. The 16-byte header must keep its size, and frames whose format byte is 0 to 4 must be delivered as they are today.

The loop that feeds `assembler.Append` has one fixed delivery pattern. `piece` starts at 1 and grows by one per call, and `n` is that value capped by what is left of the frame. The fuzzer can vary the frame's sizes and its bytes, but it has no influence on where the bytes are cut beyond the total length.

That leaves a gap in the sizes that `Append` sees. The length comes from two header bytes, so it is at most 65535. Pieces of 1 to 361 bytes add up to 65341, and the remaining 194 bytes form the last piece. No call ever carries more than 361 bytes, so a line of 400 bytes is always assembled from several pieces. The assembler keeps an `m_pending` buffer, so it probably treats an incomplete line differently from a line that is complete in the caller's data. For long lines, the second case is not exercised at all.

Two more patterns close this gap. Pieces of exactly `bytesPerLine` bytes keep every call aligned with the lines, so nothing should be left over between calls. One piece with all the frame's bytes makes a single call deal with many lines, and possibly with a rest at the end. I keep the growing pieces as the third pattern, because they are good at splitting lines in odd places. Swapping them for one of the others would only trade one blind spot for another.

The choice has to come from the input, otherwise the fuzzer cannot explore it and a failing input would not replay. A new header byte would shift everything behind it and change the meaning of any stored input. The format byte has unused room: only its remainder by 5 matters today, so its quotient is free. I take that quotient modulo 3 and make 0 the growing order. Bytes 0 to 4 then keep both their format and their delivery. Higher bytes keep their format, but many of them get another delivery, which is acceptable because the format itself does not move. The 5 now has two uses that must agree, so it becomes `kFormats`.

Take a frame with `bytesPerLine` 100 and 1000 bytes of data. With format byte 5, the present code reads Gray and makes 45 calls: pieces of 1 to 44 bytes, which are 990 bytes together, and then a last piece of 10. In the new code the format is still Gray, but the quotient is 1, so `Append` gets ten pieces of 100 bytes. With format byte 11, the format is Rgb both before and after. The quotient 2 now selects the whole frame, so a single call passes 1000 bytes instead of the same 45 pieces.

The loop must always advance. `bytesPerLine` is a signed 32-bit value from the input, and although `Begin` probably refuses zero or negative values, the harness should not hang if it ever stops doing so. `PieceSize` therefore falls back to 1 for a line size that is not positive. A line size larger than the frame's data is harmless, because `std::min` still caps the piece at `length - done`. For the whole-frame order the size is `length`, which is never zero inside the loop, since the loop does not run for an empty frame. The cast to `int` is safe as well, as no piece exceeds 65535 bytes.

The order has to be read while `at` still points to the header, so it is taken right beside `FrameOf`. The description of the input layout must also explain the double use of the format byte, because anyone writing a seed by hand depends on it. The comment at the loop no longer holds for every frame, so it changes too.

I add no comparison of the pictures that different orders produce. That would need a second assembler and a decision about frames that pass the byte limit, which is a separate promise to settle. For testing, seeds with format bytes 0, 5 and 10 over the same grey frame would pin down the three orders, and a length that is not a multiple of the line size would cover a short last piece.

@@ -7,6 +7,9 @@
 // then bytes per line, pixels per line and lines as 32-bit little-endian
 // integers, then the length of its bytes as 16 bits) and up to that many
 // bytes; the last frame is the one the input ends in.
+// The format byte says two things: its remainder by 5 is the format, and
+// its quotient by 5 (modulo 3) is how the frame's bytes are cut: 0 in
+// pieces of 1, 2, 3 ... bytes, 1 a line at a time, 2 all at once.
 #include "support/FuzzInput.h"
 
 #include "platform/SaneFrameAssembler.h"
@@ -18,6 +21,12 @@
 constexpr size_t kHeaderBytes = 16;
 // A small byte limit keeps each input cheap.
 constexpr qint64 kByteLimit = 1 << 22;
+// The formats a header can name: Gray, Rgb, Red, Green and Blue.
+constexpr int kFormats = 5;
+
+// How the bytes of one frame are cut into pieces.
+enum class PieceOrder { Growing, Line, Whole };
+constexpr int kPieceOrders = 3;
 
 qint32 Int32(const uint8_t* at)
 {
@@ -29,10 +38,31 @@
     return result;
 }
 
+// The part of the format byte that the format itself leaves unused.
+PieceOrder PieceOrderOf(const uint8_t* header)
+{
+    return PieceOrder(header[0] / kFormats % kPieceOrders);
+}
+
+// The bytes of the frame's piece of that number (from 1), before it is cut
+// to what is left of the frame. Never 0 for a frame that has bytes.
+size_t PieceSize(PieceOrder order, const SaneFrameAssembler::Frame& frame, size_t length, size_t number)
+{
+    switch (order) {
+    case PieceOrder::Line:
+        return frame.bytesPerLine > 0 ? size_t(frame.bytesPerLine) : 1;
+    case PieceOrder::Whole:
+        return length;
+    case PieceOrder::Growing:
+        break;
+    }
+    return number;
+}
+
 SaneFrameAssembler::Frame FrameOf(const uint8_t* header)
 {
     SaneFrameAssembler::Frame frame;
-    frame.format = SaneFrameAssembler::Format(header[0] % 5);
+    frame.format = SaneFrameAssembler::Format(header[0] % kFormats);
     frame.depth = header[1];
     frame.bytesPerLine = Int32(header + 2);
     frame.pixelsPerLine = Int32(header + 6);
@@ -49,15 +79,17 @@
     int width = -1;
     while (size - at >= kHeaderBytes) {
         const SaneFrameAssembler::Frame frame = FrameOf(data + at);
+        const PieceOrder order = PieceOrderOf(data + at);
         const size_t length = std::min<size_t>(size_t(data[at + 14]) | size_t(data[at + 15]) << 8, size - at - kHeaderBytes);
         at += kHeaderBytes;
         if (!assembler.Begin(frame))
             break;
         if (width < 0)
             width = frame.pixelsPerLine;
-        // Pieces of 1, 2, 3 ... bytes: lines arrive split anywhere.
-        for (size_t piece = 1, done = 0; done < length; ++piece) {
-            const size_t n = std::min(piece, length - done);
+        // Growing pieces split lines anywhere; the other orders bring
+        // exactly one line, or all the frame's lines, in one call.
+        for (size_t number = 1, done = 0; done < length; ++number) {
+            const size_t n = std::min(PieceSize(order, frame, length, number), length - done);
             if (!assembler.Append(reinterpret_cast<const char*>(data + at + done), int(n)))
                 break;
             done += n;
